The output operator of ymdhms states the decimals of the second twice for the RINEX, SP3 and SINEX layouts: once for rounding the time and once for printing it. If only one of the two numbers is altered, a time just below a minute can print 60 seconds. The NORINEX formats also repeat the same date and clock formatting in several cases. Rounding and printing should take their decimals from a single statement, and the repeated date and clock formatting should be written once. The printed text must stay exactly as it is for every PrintType and PrintFormat.

The output operator works in two stages. It first picks a number of decimals, dec, and passes it to RoundForPrint together with the six fields. It then copies the rounded fields into a local ymdhms named p and writes p in the layout chosen by PrintType. The comment above the operator states the condition that holds the stages together: the decimals used for rounding must match what the layout prints, or a time just below a minute could still print as 60.

Nothing in the code enforces that condition. The first switch on PrintType sets dec to 7 for RINEXHEADER and RINEXDATA, 8 for SP3 and 0 for SINEX. The second switch on PrintType then repeats those values as literals: std::setprecision(7) in the two RINEX cases, std::setprecision(8) for SP3 and std::setprecision(0) for SINEX. The numbers agree today, so the present output is right. They agree only because somebody kept two distant switches in step.

One input shows what is at stake. Take a second of 59.99999996 with PrintType set to RINEXHEADER. At 7 decimals this value rounds to 60.0000000, so RoundForPrint, called with dec equal to 7, should carry it: the second becomes 0 and the minute goes up by one. The layout then prints 0.0000000 in a field of width 13. If someone changed only the first switch to 8, the value would stay 59.99999996 during rounding, and std::setprecision(7) would print it as 60.0000000.

With the new structure the same input gives the same text, because dec is still 7 and the layout still prints 7 decimals. The difference is that the layout takes its precision from dec instead of from a literal. A later change of the number then reaches the rounding and the printing together, and the failure I just described can no longer come from editing one of two places.

I therefore want one function, SecondDecimals, that maps PrintType to the decimals of the second. It belongs directly after RoundForPrint, since the rounding is the first user of its result. It returns 7, 8 or 0 for the fixed layouts and NDecSecond for any other PrintType, which is exactly what the present switch computes. The operator calls it once, keeps the result in a const dec, and uses that value for the call to RoundForPrint and for the layouts.

The second repetition is in the formats used when PrintType is none of the fixed layouts. YMDHMS and YMD both write the year in width 5, a dash, and the zero-filled month and day. YDHMS, YDSEC and YD all write the year, a dash and the day of year in width 3. YMDHMS and YDHMS end with the same hour, minute and second, including the expression n == 0 ? 2 : n + 3 for the width of the second. The date and the clock are formatting decisions of their own, yet each is spelled out in every case that needs it.

Three small helpers cover these pieces: PutYearMonthDay, PutYearDay and PutClock. They sit in an unnamed namespace just before the operator, so they are local to this translation unit and the header needs no new declaration. They are not friends of ymdhms, so they cannot read p.year or p.second directly. They use the public getters GetYear, GetMonth, GetDay, GetDayOfYear, GetHour, GetMinute and GetSecond, which the class already declares.

I considered a table that pairs each layout with its decimals and a writer function. It would also remove the duplicate numbers, but it would turn every case into a separate function and move all of the layout code. The fixed layouts share little with each other: their column widths differ, and RINEXDATA and SINEX use a two-digit year. Leaving them in the switch and replacing only the literal precision is easier to check against the present output.

I also leave the column widths as literals. A width of 13, 11 or 12 belongs to the column layout of its record, and deriving it from dec would suggest a freedom that such a fixed format probably does not have. The widths in the NORINEX formats are different, because they already depend on n. They now depend on dec, which has the same value there, since SecondDecimals returns NDecSecond in that branch.

The fill character needs care. In the present YMDHMS case, std::setfill('0') is set before the month and remains in force for the hour, minute and second. PutClock sets the zero fill itself, so it does not depend on which date helper ran before it. Setting the same fill again has no effect on the text. YDSEC is the exception: after the day of year it switches back to a space fill, because its seconds of day are padded with blanks. That case keeps its own statement after PutYearDay.

The stream state left to the caller must not move either. The two date helpers set std::fixed, as the present cases do, and they do not touch the precision, because the YMD and YD cases do not set it today. PutClock sets the precision to dec, which matches YMDHMS and YDHMS. YDEC keeps its own statement, with a precision of dec + 6 and a width of dec + 12. A caller that writes other numbers to the same stream afterwards therefore finds the same notation and precision as before.

A plain example checks the helpers. With the initial settings, one decimal and YMDHMS, the epoch 2009, 6, 25, 4, 10, 45 prints today as a leading space followed by 2009-06-25 04:10:45.0. In the new form, PutYearMonthDay writes the space-padded year and the date, and PutClock writes the separating space and 04:10:45.0, with the second in width 4. With zero decimals the width is 2 and the second prints as 45, under the present lines and the new ones alike.

The comments have to follow the code. The warning above the operator becomes a statement that dec is chosen once and shared. The YDSEC and YDEC comments explain their widths in terms of n, which no longer exists in the operator, so they must speak of dec. The variable n itself goes away: its remaining uses were the widths and precisions of the NORINEX formats, and two names for the same number would invite the old confusion again.

A test should pin the exact text of every PrintType, and of every PrintFormat under NORINEX, for one ordinary epoch. It should then repeat the fixed layouts with a second just below 60 that rounds up at their precision: 59.99999996 for the RINEX layouts, 59.999999996 for SP3 and 59.6 for SINEX. NDecSecond should be set to both 0 and a positive value for the clock formats. Because the header describes these settings as process-wide, each test has to restore them. The expected strings can be taken from the present behaviour, since none of them should change.

@@ -99,6 +99,22 @@
   p.month = 1;
   ++p.year;
   return p;
+}
+
+// Decimals of the second in the layout chosen by PrintType. This is the only place that states
+// them: the rounding and the layout both work with the number returned here.
+int SecondDecimals() {
+  switch (ymdhmsns::PrintType) {
+    case ymdhmsns::RINEXHEADER:
+    case ymdhmsns::RINEXDATA:
+      return 7;
+    case ymdhmsns::SP3:
+      return 8;
+    case ymdhmsns::SINEX:
+      return 0;
+    default:
+      return ymdhmsns::NDecSecond;
+  }
 }
 
 }  // namespace
@@ -337,26 +353,35 @@
   return is;
 }
 
-// The number of decimals used for rounding must match what the layout prints. Otherwise a time
-// just below a minute could still print as 60.
+namespace {
+
+// The pieces shared by the NORINEX formats. Each leaves the zero fill set on the stream.
+
+// Year in width 5, month and day, for example " 2009-06-25".
+void PutYearMonthDay(std::ostream& os, const ymdhms& p) {
+  os << std::fixed << std::setw(5) << p.GetYear() << "-" << std::setfill('0') << std::setw(2) << p.GetMonth()
+     << "-" << std::setw(2) << p.GetDay();
+}
+
+// Year in width 5 and day of year, for example " 2009-176".
+void PutYearDay(std::ostream& os, const ymdhms& p) {
+  os << std::fixed << std::setw(5) << p.GetYear() << "-" << std::setfill('0') << std::setw(3)
+     << p.GetDayOfYear();
+}
+
+// A space, then hour, minute and second, for example " 04:10:45.0" with dec = 1. Without decimals
+// the point is not printed either, so the second is 2 wide.
+void PutClock(std::ostream& os, const ymdhms& p, int dec) {
+  os << " " << std::setfill('0') << std::setw(2) << p.GetHour() << ":" << std::setw(2) << p.GetMinute() << ":"
+     << std::setw(dec == 0 ? 2 : dec + 3) << std::setprecision(dec) << p.GetSecond();
+}
+
+}  // namespace
+
+// The decimals are chosen once, before the rounding, and the layouts print with the same number.
+// Were the two to differ, a time just below a minute could still print as 60.
 std::ostream& operator<<(std::ostream& os, const ymdhms& t) {
-  const int n = ymdhmsns::NDecSecond;
-  // Decimals of the second each layout prints.
-  int dec = n;
-  switch (ymdhmsns::PrintType) {
-    case ymdhmsns::RINEXHEADER:
-    case ymdhmsns::RINEXDATA:
-      dec = 7;
-      break;
-    case ymdhmsns::SP3:
-      dec = 8;
-      break;
-    case ymdhmsns::SINEX:
-      dec = 0;
-      break;
-    default:
-      break;
-  }
+  const int dec = SecondDecimals();
   const Printed r = RoundForPrint(t.year, t.month, t.day, t.hour, t.minute, t.second, dec);
   // The rounded time; its seconds are below 60 after the carry.
   ymdhms p;
@@ -371,57 +396,52 @@
   switch (ymdhmsns::PrintType) {
     case ymdhmsns::RINEXHEADER:
       os << std::fixed << std::setw(6) << p.year << std::setw(6) << p.month << std::setw(6) << p.day
-         << std::setw(6) << p.hour << std::setw(6) << p.minute << std::setw(13) << std::setprecision(7)
+         << std::setw(6) << p.hour << std::setw(6) << p.minute << std::setw(13) << std::setprecision(dec)
          << p.second;
       break;
     case ymdhmsns::RINEXDATA:
       // RINEX 2 epoch: 1X, I2.2 for the year, so 2000 prints as " 00".
       os << std::fixed << " " << std::setfill('0') << std::setw(2) << yy << std::setfill(' ') << std::setw(3)
          << p.month << std::setw(3) << p.day << std::setw(3)
-         << p.hour << std::setw(3) << p.minute << std::setw(11) << std::setprecision(7) << p.second;
+         << p.hour << std::setw(3) << p.minute << std::setw(11) << std::setprecision(dec) << p.second;
       break;
     case ymdhmsns::SP3:
       os << std::fixed << std::setw(4) << p.year << std::setw(3) << p.month << std::setw(3) << p.day
-         << std::setw(3) << p.hour << std::setw(3) << p.minute << std::setw(12) << std::setprecision(8)
+         << std::setw(3) << p.hour << std::setw(3) << p.minute << std::setw(12) << std::setprecision(dec)
          << p.second;
       break;
     case ymdhmsns::SINEX:
       // Prints year:day-of-year:seconds-of-day with zero fill and no decimals, for example
       // 05:032:43200.
       os << std::fixed << std::setfill('0') << std::setw(2) << yy << ":" << std::setw(3) << p.GetDayOfYear()
-         << ":" << std::setw(5) << std::setprecision(0) << p.GetDaySecond();
+         << ":" << std::setw(5) << std::setprecision(dec) << p.GetDaySecond();
       break;
     default:
       switch (ymdhmsns::PrintFormat) {
         case ymdhmsns::YMDHMS:
-          os << std::fixed << std::setw(5) << p.year << "-" << std::setfill('0') << std::setw(2) << p.month << "-"
-             << std::setw(2) << p.day << " " << std::setw(2) << p.hour << ":" << std::setw(2) << p.minute << ":"
-             << std::setw(n == 0 ? 2 : n + 3) << std::setprecision(n) << p.second;
+          PutYearMonthDay(os, p);
+          PutClock(os, p, dec);
           break;
         case ymdhmsns::YDHMS:
-          os << std::fixed << std::setw(5) << p.year << "-" << std::setfill('0') << std::setw(3)
-             << p.GetDayOfYear() << " " << std::setw(2) << p.hour << ":" << std::setw(2) << p.minute << ":"
-             << std::setw(n == 0 ? 2 : n + 3) << std::setprecision(n) << p.second;
+          PutYearDay(os, p);
+          PutClock(os, p, dec);
           break;
         case ymdhmsns::YDSEC:
-          // Seconds of day up to 86399 need at most n + 6 characters, so the width n + 7 leaves at
-          // least one space before them.
-          os << std::fixed << std::setw(5) << p.year << "-" << std::setfill('0') << std::setw(3)
-             << p.GetDayOfYear() << " " << std::setfill(' ') << std::setw(n + 7) << std::setprecision(n)
-             << p.GetDaySecond();
+          // Seconds of day up to 86399 need at most dec + 6 characters, so the width dec + 7 leaves
+          // at least one space before them.
+          PutYearDay(os, p);
+          os << " " << std::setfill(' ') << std::setw(dec + 7) << std::setprecision(dec) << p.GetDaySecond();
           break;
         case ymdhmsns::YMD:
-          os << std::fixed << std::setw(5) << p.year << "-" << std::setfill('0') << std::setw(2) << p.month << "-"
-             << std::setw(2) << p.day;
+          PutYearMonthDay(os, p);
           break;
         case ymdhmsns::YD:
-          os << std::fixed << std::setw(5) << p.year << "-" << std::setfill('0') << std::setw(3)
-             << p.GetDayOfYear();
+          PutYearDay(os, p);
           break;
         case ymdhmsns::YDEC:
-          // A four-digit year, the point and n + 6 decimals need n + 11 characters, so the width n
-          // + 12 leaves one leading space.
-          os << std::fixed << std::setw(n + 12) << std::setprecision(n + 6) << p.GetYearDec();
+          // A four-digit year, the point and dec + 6 decimals need dec + 11 characters, so the width
+          // dec + 12 leaves one leading space.
+          os << std::fixed << std::setw(dec + 12) << std::setprecision(dec + 6) << p.GetYearDec();
           break;
         default:
           break;
